Selector 3 only half-applies when the server already runs. A changed port option is ignored by the open listener, and a discovery socket opened at that moment binds the new number while the listener keeps the old one. Turning broadcast off leaves discovery answering, and a discovery failure also closes a listener that was working. With port 0, a start gives up if the free stream port is refused for discovery.

A repeated start should apply the current port, broadcast option and service name. A failed start should leave running sockets and the service name untouched. Port 0 should try several free ports, or keep the running one.

StartComponentSockets is written for a component that has no sockets yet. It stores the service name, opens the listener if none is open, opens the discovery socket if broadcast is on and none is open, and closes both when something goes wrong. For a first start on a fixed port that is enough. The weak spots are a second start while the server runs, and a start on port 0.

The second start goes wrong because the only question asked of a socket is IsOpen. Suppose the listener serves port 5000 and the program sets the port option to 6000 and starts again. The listener is open, so nothing happens to it. The result is 0, comp->port still reads 6000, and peers can only connect on 5000. The program is told that the start succeeded, although the option it changed had no effect.

It gets worse if broadcast was off at the first start and is on at the second. The listener still serves 5000, but the discovery socket is bound to comp->port, which is 6000. The comment in the function says that both use the same number, and here they do not. The opposite change is ignored as well: when broadcast goes from on to off, no branch touches the open discovery socket, so it keeps answering.

The failure branch has a related problem. It closes comp->listener and comp->discovery without asking which of them this call opened. A program that runs with broadcast off, turns it on and starts again loses its working listener if the discovery bind fails. The service name has also been overwritten by then, because it is stored before any socket is tried.

Port 0 has a gap of its own. The system picks a number that is free for a stream socket, and the discovery socket then needs the same number as a datagram socket. These are separate number spaces, so Bind can refuse. If the listener gets 40001 and Bind refuses 40001, the present code closes both sockets, restores the port to 0 and answers -1, although another free number would probably have worked for both.

All of this has one remedy: open what is needed beside the running sockets, and let the component take it over only when everything has succeeded. A failed start then has nothing to undo in the component, because the new sockets are local and close when the function returns. The alternative is to keep opening directly into comp->listener and to remember which socket was there before. That cannot move a running listener safely, since the old socket would have to close before it is known whether the new port can be had.

I therefore introduce a small struct, StartSockets, holding the two sockets, their common port and a flag saying that discovery was refused that port. OpenSockets fills it for one port. It opens a listener unless the component's own listener already serves the wanted port, and it opens a discovery socket when broadcast is on and the component's own one does not already serve the same number. A repeated start with unchanged options thus opens nothing and only refreshes the service name and the identity answer.

When the option is 0, WantedPort decides what it means. If a listener is running, its own port is kept, so setting 0 again does not move a server that already has a free port, and the option reads back the real number. If no listener is running, 0 is passed on and the system chooses. Only in that case does a refused discovery bind lead to another try, up to kPortTries, which is 8. A fixed port is tried once, because the caller asked for that number and no other.

The failed tries sit in an array that lives until the function returns, so their listeners stay open while the next one asks for a free port. This matters because a number released at once could be handed out again, and the retry would prove nothing. In the example above, 40001 stays occupied, the second listener gets another number, say 40002, and if Bind accepts it both sockets serve 40002, the result is 0 and the port reads 40002. A failure to create a socket is not retried, since another port number would not cure it.

SockGen already offers TakeFrom, which passes the socket over and closes the receiver's own, so the takeover needs nothing new from the socket layer. The paused flag needs some care. Pausing is set on the component's sockets, and the fresh local ones are unpaused. TakeOver saves the flag of the component's socket and writes it back afterwards, so a server that is paused and moved to another port is still paused there.

With these pieces the case of 5000 and 6000 comes out as expected. The second start opens a listener on 6000, plus a discovery socket on 6000 if broadcast is on. It then replaces the old sockets and answers 0. If 6000 cannot be had, the result is the failure status, the listener on 5000 goes on, and the port option still reads 6000 as the caller set it. With broadcast off, a successful start closes whatever discovery socket was open.

Storing the name moves to the end, into PublishService, so the service name and the identity answer change only when the start succeeds. The truncation to 63 characters and the clearing of the name when the block has no text are unchanged. Building the identity answer after the bind should be harmless: queries that arrive in between wait on the socket, and they are answered by the server poll, which runs under the same component and so probably never overlaps with a start.

Two consequences are worth knowing. Connections that wait unaccepted on the old port when a start moves the listener are lost with it, so a program that cares should poll before it starts again. Links accepted earlier have sockets of their own, which the start does not touch. Status values stay as they are: a listener failure passes its own code through, and any discovery failure answers -1.

A test should start on port 0 with broadcast on and check that the option reads back a non-zero number that both sockets serve. It should then change the port, start again and connect on the new number, and turn broadcast off and see discovery closed. The failure case deserves the most attention: with a listener running, occupy another port, ask for it, and check that the result is not 0 while the first port still accepts and the old service name is kept. A paused server that moves should still refuse to take connections.

@@ -11,6 +11,11 @@
 // may merge it into the peer's older link with selector 5 and length 667: the
 // older link and its channels go on over the new connection and the new link
 // is deleted, with the channel just handed over.
+//
+// Selector 3 may be repeated while the server runs: it applies the port, the
+// broadcast option and the service name as they then stand, and the links go
+// on. A start that fails leaves the running sockets and the service name as
+// they were.
 #include "netclient/nc_component.h"
 
 #include "platform/clock.h"
@@ -26,6 +31,18 @@
 constexpr int32_t kMergeLinks = 667;
 // Connections taken per server poll: the rest wait for the next one.
 constexpr int kAcceptsPerPoll = 16;
+// Free ports a start tries for a server port of 0: the discovery socket needs
+// the listener's number, which may be taken among the datagram ports.
+constexpr int kPortTries = 8;
+
+// The sockets one start opens, before the component takes them over. One that
+// stays closed here was not needed.
+struct StartSockets {
+    SockGen listener;
+    SockGen discovery;
+    uint16_t port = 0;        // the number both serve
+    bool portRefused = false; // the discovery socket could not have `port`
+};
 
 void AcceptWaiting(TcpComponent *comp, ComponentParamBlock *pb)
 {
@@ -51,6 +68,67 @@
     }
 }
 
+bool ServesPort(const SockGen &sock, uint16_t port)
+{
+    return sock.IsOpen() && sock.LocalPort() == port;
+}
+
+// The port a start is to serve; 0 takes a free one. A server port of 0 keeps
+// the port of a listener that runs already.
+uint16_t WantedPort(const TcpComponent *comp)
+{
+    if (comp->port == 0 && comp->listener.IsOpen())
+        return comp->listener.LocalPort();
+    return comp->port;
+}
+
+// Opens in `out` what the component lacks to serve `port`; its own sockets
+// stay untouched. 0, or the status the start fails with.
+int32_t OpenSockets(const TcpComponent *comp, uint16_t port, StartSockets &out)
+{
+    out.port = port;
+    if (port == 0 || !ServesPort(comp->listener, port)) {
+        int32_t status = out.listener.Create(SOCK_STREAM);
+        if (status == 0)
+            status = out.listener.Listen(port, 0);
+        if (status != 0)
+            return status;
+        if (port == 0)
+            out.port = out.listener.LocalPort();
+    }
+    if (!comp->broadcast || ServesPort(comp->discovery, out.port))
+        return 0;
+    if (out.discovery.Create(SOCK_DGRAM) != 0)
+        return -1;
+    if (out.discovery.Bind(out.port, 0) != 0) {
+        out.portRefused = true;
+        return -1;
+    }
+    return 0;
+}
+
+// Puts a newly opened socket in the place of the component's own, which
+// closes. A paused server stays paused on the new socket.
+void TakeOver(SockGen &own, SockGen &opened)
+{
+    if (!opened.IsOpen())
+        return;
+    const bool paused = own.paused;
+    own.TakeFrom(opened);
+    own.paused = paused;
+}
+
+// Keeps the service name (length-prefixed, may be null) and builds the
+// discovery answer that carries it.
+void PublishService(TcpComponent *comp, const unsigned char *name)
+{
+    std::memset(comp->serviceName, 0, sizeof comp->serviceName);
+    if (name)
+        std::memcpy(comp->serviceName, name + 1, std::min<size_t>(name[0], 63));
+    if (comp->broadcast)
+        BuildIdentityAnswer(comp);
+}
+
 } // namespace
 
 void PollLinks(TcpComponent *comp, ComponentParamBlock *pb, bool handOver)
@@ -96,32 +174,26 @@
 
 void StartComponentSockets(TcpComponent *comp, ComponentParamBlock *pb)
 {
-    std::memset(comp->serviceName, 0, sizeof comp->serviceName);
-    if (pb->text)
-        std::memcpy(comp->serviceName, pb->text + 1, std::min<size_t>(pb->text[0], 63));
-    if (comp->broadcast)
-        BuildIdentityAnswer(comp);
-    int32_t status = 0;
-    const uint16_t port = comp->port;
-    if (!comp->listener.IsOpen()) {
-        status = comp->listener.Create(SOCK_STREAM);
-        if (status == 0)
-            status = comp->listener.Listen(comp->port, 0);
-        // A server port of 0 takes a free port, which becomes the server
-        // port: the discovery socket binds the same number.
-        if (status == 0 && comp->port == 0)
-            comp->port = comp->listener.LocalPort();
-    }
-    if (status == 0 && comp->broadcast && !comp->discovery.IsOpen()) {
-        if (comp->discovery.Create(SOCK_DGRAM) != 0 || comp->discovery.Bind(comp->port, 0) != 0)
-            status = -1;
-    }
-    if (status != 0) {
-        comp->listener.Close();
-        comp->discovery.Close();
-        comp->port = port;
-    }
-    pb->result = status;
+    const uint16_t wanted = WantedPort(comp);
+    // A try that failed keeps its listener until the end, so that the next
+    // one is given another free port.
+    StartSockets tries[kPortTries];
+    for (StartSockets &opened : tries) {
+        pb->result = OpenSockets(comp, wanted, opened);
+        if (pb->result == 0) {
+            TakeOver(comp->listener, opened.listener);
+            TakeOver(comp->discovery, opened.discovery);
+            if (!comp->broadcast)
+                comp->discovery.Close();
+            // A free port that was taken becomes the server port.
+            comp->port = opened.port;
+            PublishService(comp, pb->text);
+            return;
+        }
+        // Only a free port can be exchanged for another one.
+        if (wanted != 0 || !opened.portRefused)
+            return;
+    }
 }
 
 void StopComponentSockets(TcpComponent *comp)
@@ -142,6 +214,8 @@
     PollLinks(comp, pb, true);
 }
 
+// The flags belong to the component's two sockets, open or not: a start that
+// replaces a socket carries its flag over (TakeOver).
 void PauseServer(TcpComponent *comp, ComponentParamBlock *pb)
 {
     comp->listener.paused = pb->value != 0;
